Make the installer answer a stop request while it is waiting. Today Ctrl+C has no effect in two places: while the package and its signature are being opened with the requesting person's rights, and while another run holds the private base folder. If that open stalls on a dead mount, or the other run is slow, the person has to wait it out.

A stop request during either wait should end it promptly, install nothing and leave no helper process behind. Callers' `interrompido` may therefore be asked earlier than the copy, but only while such a wait goes on. Uninterrupted runs keep their results.

The run can be told to stop through `interrompido`, which `instalar_verificado` consults through `parar`. Neither `abrir_par_como` nor `nova_pasta` receives that callable, and both can block on something outside this process. However often the person presses Ctrl+C, those two functions have no means of learning that the run should end.

The clearer case is the lock on the base folder. `nova_pasta` calls `flock` with `LOCK_EX`, which sleeps until the lock is free, and the loop around it gives up only when `errno` is something other than `EINTR`. A signal that interrupts the call therefore leads straight back into the same blocking call. The loop handles `EINTR` correctly as a technical matter, but it discards the one moment at which it could have asked whether to stop.

The other case is the child process. After the fork, the parent closes its copy of the child's socket end and calls `receber_par`, whose read ends, as the comment there says, when the child sends or ends. If the child is held up inside an `open` on an unresponsive network mount, neither happens. `receber_par` probably retries on `EINTR` as well, so a signal sent to the parent changes nothing. The `waitpid` loop that follows has the same shape and would block too if the read were merely abandoned.

Asking `parar` whenever a call returns `EINTR` would be the smallest remedy, but it is not enough. If the signal handler is installed with `SA_RESTART`, the kernel may resume the call and no `EINTR` is seen. Even without that flag, a signal that arrives just before the blocking call begins is missed, and the process then sleeps with the request already recorded. I prefer waits of bounded length, so that the question is asked again regardless of how the signal was delivered.

For the socket I use `poll` with a timeout of 100 milliseconds in a small helper, `esperar_leitura`. It returns true as soon as `poll` reports anything, and that includes a hang-up, so a child that ends without sending still leads to `receber_par` and its normal failure path. It returns false if `poll` fails for a reason other than `EINTR`, or if `parar` says to stop after a turn without an answer. `receber_par` itself needs no change, because by then there is a message or an end of stream to read.

When that helper returns false, the parent sends `SIGKILL` to the child before the existing `waitpid` loop. Without the kill, that loop could wait on the same stalled `open`. With it, the child is ended and reaped before the function returns, so no helper process outlives the run. The pid cannot have been reused at that point, because the child has not been waited for yet. `SIGKILL` is the right signal because the child probably inherits the installer's own handlers, which would let it survive a gentler one. A process in a truly uninterruptible kernel sleep would still delay the reaping, but no signal can do better there.

For the lock, the helper `travar` uses `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` now means that another call holds the folder, and `EINTR` is still tolerated; any other error fails as before. Between attempts it calls `poll` with no descriptors as a pause, which a signal cuts short. The alternative of an alarm around a blocking `flock` would interfere with the process's signal setup. The price is that a waiter may notice a freed lock up to about 100 milliseconds late, which is acceptable for an installation.

Take a run that finds the base folder locked for 40 seconds by another run, with Ctrl+C pressed at second 5. Under the present lines `flock` either restarts or returns -1 with `EINTR` and is called again, so the wait ends at second 40. With `travar`, the pause ends early or runs out at most 100 milliseconds later, the next attempt fails with `EWOULDBLOCK`, `parar` returns true, and `nova_pasta` returns no folder at about second 5.

Now take a child stuck in `open` for two minutes, with the stop request arriving at second 3. Today the parent stays in `receber_par` until the child finally sends or ends. With the new wait, `esperar_leitura` returns false at about 3.1 seconds at the latest, the child is killed, and `par` stays empty. `instalar_verificado` then reaches `falha(Recusa::pacote_ilegivel)`, and `falha` probably reports `Recusa::interrompida` instead once the run has been asked to stop; that is worth confirming in a test.

I consult `parar` only when a wait has not finished, never up front. The interface describes `interrompido` as asked while copying and before each step after it, so a caller might count the calls. With a free lock and no separate child, as when `usuario` is absent, the number and order of calls stay as they are. After a stop during the open, `nova_pasta` still runs and can clear leftovers if the folder is free; if it is busy, the first failed attempt gives up. The comment promising that clearing in every run therefore needs its exception.

An empty `interrompido` should simply mean that the run is never asked to stop, in which case both waits last as long as they do today. I add no overall deadline: a slow mount or a busy folder is not an error in itself, and a time limit would refuse runs that succeed now.

A test can pin the lock case without privileges: hold `flock` on the base folder from a separate descriptor, pass an `interrompido` that returns true, and expect `Recusa::interrompida` with `instalar` never called. A second test should release the lock after a short delay and expect a normal installation. The child case needs root and a filesystem that stalls, so a test of `esperar_leitura`'s behaviour there probably belongs in a privileged environment, which should also check that no child remains.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +35,9 @@
 // A copy's folder: this prefix and mkdtemp's six characters.
 constexpr std::string_view PREFIXO_COPIA = "pacote-";
 constexpr std::size_t TAMANHO_NOME_COPIA = PREFIXO_COPIA.size() + 6;
+// A wait that another process can hold up is done in turns of at most this many milliseconds;
+// between two turns the run is asked whether it must stop.
+constexpr int TURNO_ESPERA_MS = 100;
 
 // The folder of one call, locked while the call runs (so that no other call takes it for a
 // leftover) and removed with everything in it at the end of its scope.
@@ -75,6 +80,30 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until `socket` has something to read or its other end is closed. False when the wait
+// fails, or as soon as `parar` says so while nothing has come. It asks between turns and not
+// only after EINTR: a signal just before the wait, or one that restarts it, would be missed.
+bool esperar_leitura(int socket, const std::function<bool()>& parar) {
+    pollfd espera{socket, POLLIN, 0};
+    for (;;) {
+        const int prontos = poll(&espera, 1, TURNO_ESPERA_MS);
+        if (prontos > 0) return true;
+        if (prontos < 0 && errno != EINTR) return false;
+        if (parar()) return false;
+    }
+}
+
+// Locks the folder behind `fd` for this call alone, waiting while another call holds it. False
+// when it cannot be locked, or as soon as `parar` says so during the wait.
+bool travar(int fd, const std::function<bool()>& parar) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (parar()) return false;
+        poll(nullptr, 0, TURNO_ESPERA_MS);  // only a pause; a signal ends it early
+    }
+    return true;
 }
 
 // The user's package and its signature, open.
@@ -144,7 +173,9 @@
 // group, and that can never take root's back; it sends the two descriptors over a socket pair
 // and ends. A file the user cannot reach (a folder of root's on the way, a file only root may
 // read) stays unopened, whatever this process could read. What arrives is checked again here.
-std::optional<Par> abrir_par_como(const Usuario& usuario, const char* pacote, const char* assinatura) {
+// When `parar` says so before the child has answered, the child is killed and there is no pair.
+std::optional<Par> abrir_par_como(const Usuario& usuario, const char* pacote, const char* assinatura,
+                                  const std::function<bool()>& parar) {
     int lados[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lados) != 0) return std::nullopt;
     const Descritor nosso(lados[0]);
@@ -160,8 +191,12 @@
         const int fd_assinatura = abrir_regular(assinatura, TAMANHO_MAXIMO_ASSINATURA);
         _exit(fd_pacote >= 0 && fd_assinatura >= 0 && enviar_par(lados[1], fd_pacote, fd_assinatura) ? 0 : 1);
     }
-    dele = Descritor();  // a child that ends without sending ends the read
-    auto par = receber_par(nosso.get());
+    dele = Descritor();  // a child that ends without sending ends the wait
+    std::optional<Par> par;
+    if (esperar_leitura(nosso.get(), parar))
+        par = receber_par(nosso.get());
+    else
+        kill(filho, SIGKILL);  // it may be held up opening a file, and would hold up waitpid too
     int status = 0;
     while (waitpid(filho, &status, 0) < 0 && errno == EINTR) {
     }
@@ -258,12 +293,11 @@
 
 // This call's fresh folder, locked, made once the leftovers of earlier runs are gone. The base
 // folder stays locked meanwhile, so that no other call removes a folder this one has just made
-// and not yet locked.
-std::optional<PastaCopia> nova_pasta(const std::filesystem::path& pasta_privada) {
+// and not yet locked. None, with nothing removed, when `parar` says so while another call holds
+// the base folder.
+std::optional<PastaCopia> nova_pasta(const std::filesystem::path& pasta_privada, const std::function<bool()>& parar) {
     const Descritor base = abrir_pasta_base(pasta_privada);
-    if (base.get() < 0) return std::nullopt;
-    while (flock(base.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return std::nullopt;
+    if (base.get() < 0 || !travar(base.get(), parar)) return std::nullopt;
     remover_restos(base.get());
     std::string modelo = (pasta_privada / (std::string(PREFIXO_COPIA) + "XXXXXX")).string();
     if (!mkdtemp(modelo.data())) return std::nullopt;
@@ -336,10 +370,12 @@
     // with the user's rights gets a copy of every descriptor held here.
     std::filesystem::path caminho_assinatura = pedido.pacote;
     caminho_assinatura += SUFIXO_ASSINATURA;
-    auto par = pedido.usuario ? abrir_par_como(*pedido.usuario, pedido.pacote.c_str(), caminho_assinatura.c_str())
-                              : abrir_par(pedido.pacote.c_str(), caminho_assinatura.c_str());
-    // Every run clears what earlier ones left, whatever happens to its own package.
-    const auto pasta = nova_pasta(pedido.pasta_privada);
+    auto par = pedido.usuario
+                   ? abrir_par_como(*pedido.usuario, pedido.pacote.c_str(), caminho_assinatura.c_str(), parar)
+                   : abrir_par(pedido.pacote.c_str(), caminho_assinatura.c_str());
+    // Every run clears what earlier ones left, whatever happens to its own package, unless it is
+    // asked to stop while another run holds the base folder.
+    const auto pasta = nova_pasta(pedido.pasta_privada, parar);
     if (!par) return falha(Recusa::pacote_ilegivel);
     const auto texto_assinatura = ler_tudo(par->assinatura.get(), TAMANHO_MAXIMO_ASSINATURA);
     if (!texto_assinatura) return falha(Recusa::pacote_ilegivel);
